The Base64 tests compare only short encodings, so most of the 64 characters of the standard alphabet are never checked. A wrong or swapped character in the encoder could go unnoticed and corrupt embedded data. Have the tests confirm the character for every six-bit value.

The Base64 test encodes prefixes of `text` and then the three bytes 0xFB, 0xFF, 0x00. That last check expects "+/8A", so it covers the values 62, 63, 60 and 0. The prefixes probably add only a handful of further characters, because `text` is short and its longer encodings repeat the start of the shorter ones. An encoder that has two other characters swapped, say those for 16 and 17, still passes the "+/8A" check and probably the prefix checks too. The header promises the encoding of RFC 4648, clause 4, and that clause fixes the character for each of the 64 values.

I want one input whose encoding is the alphabet itself, in order. Writing its 48 bytes as hexadecimal literals would work, but a reader could not easily see why those bytes are the right ones. I prefer to build them in a loop that takes four consecutive values at a time, packs them into 24 bits and appends the three resulting bytes. The expected string stays a plain literal, so the test does not derive its expectation from a second encoder. The vectors remain as they are, since they cover the padding and this input needs none.

For the values 0 to 3, the packed group is 0x001083, which gives the bytes 0x00, 0x10, 0x83 and must encode as "ABCD". For 60 to 63, the bytes are 0xF3, 0xDF, 0xBF and the result must be "89+/". With 16 and 17 swapped in the encoder, the output would contain "RQST" where the test expects "QRST", so the comparison would fail and show the position.

The loop uses unsigned arithmetic and masks the lower bytes before the casts, so no sign or narrowing question arises. Since the test now names `std::vector` itself, the file should include `<vector>` directly and not rely on the header for it. The encoder needs no change, because the expected string follows from the standard that it already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace clipchain;
 
@@ -80,3 +81,17 @@
   }
   EXPECT_EQ("+/8A", Base64({0xFB, 0xFF, 0x00}));
 }
+
+// The vectors reach few of the characters, so this encodes the values 0 to 63 in order, which must
+// spell the alphabet of RFC 4648, clause 4.
+TEST(Base64, SpellsItsWholeAlphabet) {
+  std::vector<unsigned char> bytes;
+  // Four values of six bits fill three bytes.
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Base64(bytes));
+}
